When ten items are in place, the contract panel gives the chance and sale value of each result, but nothing sums them up. Players must work out for themselves what the contract pays on average before they exchange. The panel should show the average sale value, weighted by chance, in an optional label named `contractoddsaverage` directly under `contractodds`. Layouts without that label must keep working unchanged.

At present `refresh` fills `contractoddsvalue` on each card with the `SellsFor` text and half of the item's worth, then shows the panel. Each figure describes a single result. The chance stands on the same card, but the two are never combined, so a player who wants to know whether ten items are worth exchanging has to multiply and add over all the cards. Everything needed for that sum is already in `shownChances` and the catalogue.

I compute the average in a small helper next to `setChildText` and write it through that same function. It already ignores a child that is absent or has no label, which makes the new line optional for a layout, so I only widen its comment to mention the panel. A bound reference in `declare` would be the other obvious way, but `Binder::ref` treats a missing element as an error, so existing layouts would probably fail to build. Putting the figure into the title would change a text that players already see. The `SellsFor` message serves as the prefix again, with a "~" before the number to mark it as an average, so no new translation is needed.

The average has to agree with the cards. Both therefore look the item up by sprite, and both take the amount from one shared function, which keeps the present formula of `saleValue` over `itemValue`. Suppose three results have chances 0.5, 0.25 and 0.25 and catalogue prices 200, 400 and 800, without StatTrack. The cards show 100, 200 and 400 now and still do so afterwards. The new label shows the `SellsFor` text followed by "~200", because 50, 50 and 100 add up to 200. If all three are StatTrack, the card values double and the average becomes 400.

A result whose sprite is not in the catalogue gets no value on its card, so it must not count as worth zero in the average either. I divide by the summed chance of the priced results instead of assuming that it is 1. If the third result above had no catalogue entry, the sum would be 100 over a weight of 0.75, which gives "~133" rather than a misleading 100. If no result has a price, the weight is 0; the helper then returns an empty string before dividing, and the label is cleared so that no figure from an earlier choice remains. I round to the nearest coin, because the chances are fractions added in floating point, and cutting off the decimals could turn an exact 200 into 199.

A test should add a labelled `contractoddsaverage` child to the panel and compare its text with the weighted mean of the results in `shownChances`, for both a plain and a StatTrack choice. It should also refresh with a panel that lacks the child, and check that the cards keep their values and the panel is still shown. A further refresh with ten items of another rarity should replace the previous average.

@@ -24,9 +24,30 @@
 
 constexpr std::size_t kContractSize = 10;
 
-// Does nothing when the child or its label is absent, so a template may leave out a line.
+// Does nothing when the child or its label is absent, so a template or the panel may leave out a
+// line.
 void setChildText(Element& parent, std::string_view name, const std::string& value) {
     if (Element* e = parent.findChild(name); e && e->label) e->label->text = value;
+}
+
+// What selling a result pays; the cards and the average both go by it.
+int resultSale(const Knifes& k, bool stattrack) {
+    return saleValue(itemValue(k.knifePrice, stattrack));
+}
+
+// The mean sale value weighted by chance, to the nearest coin: sales of 100, 200 and 400 at 0.5,
+// 0.25 and 0.25 give "~200". A result the catalogue lacks has no price and is left out of the
+// weight too; with no priced result at all the text is empty.
+std::string averageSaleText(const std::vector<Knifes>& catalogue,
+                            const std::vector<ContractChance>& results) {
+    double sum = 0, weight = 0;
+    for (const ContractChance& c : results)
+        if (const Knifes* k = catalogueBySprite(catalogue, c.sprite)) {
+            sum += resultSale(*k, c.stattrack) * c.chance;
+            weight += c.chance;
+        }
+    if (weight <= 0) return "";
+    return "~" + std::to_string(static_cast<int>(sum / weight + 0.5));
 }
 
 }  // namespace
@@ -102,8 +123,13 @@
         setChildText(card, "contractoddschance", percentText(c.chance));
         if (const Knifes* k = catalogueBySprite(g.data().catalogue, c.sprite))
             setChildText(card, "contractoddsvalue",
-                         text(g, msg::SellsFor) +
-                             std::to_string(saleValue(itemValue(k->knifePrice, c.stattrack))));
+                         text(g, msg::SellsFor) + std::to_string(resultSale(*k, c.stattrack)));
+    }
+    // Set even when empty, so that no average of an earlier choice stays behind.
+    if (Element* panel = contractodds.get()) {
+        const std::string average = averageSaleText(g.data().catalogue, shownChances);
+        setChildText(*panel, "contractoddsaverage",
+                     average.empty() ? average : text(g, msg::SellsFor) + average);
     }
     contractodds.show();
 }
